A window title such as "wintofile" or "NUL" is accepted today and turned into a key-map file name. The first names the key mapper's own window list, and the second names a Windows device, so the user's assignments would replace program data or be lost. Titles that lead to the key mapper's own files or to a device name should be refused, whatever their letter case.

KeyMapFileNameForTitle builds the file name as title + ".inf" and, at its end, asks only whether IsPlainFileName accepts that name. That question is about the shape of the name: "My TV" passes and "A..B" is refused for its two dots. Nothing there asks whether the name already belongs to something else. The key mapper keeps its window list in wintofile.inf and has three key maps of its own in the same folder, so a well-shaped title can land on any of those four files. Windows also reserves device names, and it traditionally recognises them even when an extension follows.

Two inputs show the problem. The title "wintofile" gives "wintofile.inf" under the present lines, which is the window list itself, so saving a key map there would probably overwrite the list. The title "nul" gives "nul.inf", which Windows can open as the null device, so the assignments would vanish without an error. With the new check both titles give an empty string. "My TV" still gives "My TV.inf", because it matches none of the reserved names.

I put the check in KeyMapFileNameForTitle and not in IsPlainFileName. IsPlainFileName is also applied to file names that already stand in the window list, and the general map's entry there rightly points to kGeneralKeyMapFile. Refusing the key mapper's own files in IsPlainFileName would break that entry. An empty result already means that the title is refused, so callers get no new kind of answer. The dialog that adds a window and the key configuration dialog both call this function, and the latter maps the general title to its file before it gets that far. What each of them tells the user about an empty name still has to be checked, but it is the same path as for a title with a forbidden character.

The comparison has to ignore case, since Windows file names do. ProfileNamesEqual already does that for ASCII, so I use it instead of writing another comparison. For the key mapper's files I compare the whole name. For devices I compare only the part before the first dot, because "nul.old.inf" can mean the device as well. Blanks before that dot are dropped, so "COM1 .x" is treated like "COM1". The numbered ports need a digit from 1 to 9 as the fourth and last character, so "COM10" and "Computer" stay usable, and so does "Console", because the match is never on a prefix.

A test should pin down that "wintofile", "WinToFile", "generalirconfig", "nul", "Aux.old" and "lpt9" give an empty string. It should also pin down that near misses such as "wintofile 2", "Console" and "COM10" still give the title followed by ".inf". A window list that already holds an entry with one of the refused titles is an unlikely case, but such a title now gives an empty name when it is looked up again. I accept that, because the file behind it was never a safe place for a key map.

@@ -30,6 +30,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// A file name that a new key map cannot have: one of the key mapper's own files, or a device of
+// Windows. Case does not count, as in the file system.
+bool IsReservedFileName(const std::string& name)
+{
+    for (const char* own : {kGeneralKeyMapFile, kDefaultKeyMapFile, kEmptyKeyMapFile, kWindowListFile})
+        if (ProfileNamesEqual(name, own))
+            return true;
+    // An extension does not hide a device: "nul.inf" and "nul.old.inf" can both mean NUL, and so
+    // can a name with blanks before the first dot.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (ProfileNamesEqual(stem, device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string port = stem.substr(0, 3);
+    return ProfileNamesEqual(port, "COM") || ProfileNamesEqual(port, "LPT");
 }
 } // namespace
 
@@ -138,6 +159,9 @@
     const std::string name = title + ".inf";
     // "My TV" gives "My TV.inf"; "A..B" passes the character checks above but is refused here for
     // its two dots.
+    // "wintofile" would put the key map in place of the window list, and "nul" would lose it.
+    if (IsReservedFileName(name))
+        return std::string();
     return IsPlainFileName(name) ? name : std::string();
 }
 
